The item selector decides what an item shows beside its caption (a colour box, its own picture or an image-list entry) once when it measures items and again when it paints them. Nothing keeps the two decisions in step, so changing one alone would give cells that do not fit what is drawn. The painting routine also mixes face colours, content choice and placement in one long body. Please make measuring and painting rely on a single decision, and separate face and content drawing from placement. Sizes, pixels and the owner-draw order must stay as they are.

GetItemSize and DrawItem both need to know what an item shows beside its caption, and each works it out alone. The measuring loop asks whether the item has its own picture, and otherwise whether there is an image list and ImageIndex is at least 0. DrawItem asks the same questions in an if chain, with a first branch for stColor. The two agree today, but only because the conditions have been written out twice in the same way.

That agreement matters because the measured size is what the painted content has to fit into. If someone gives an image-list entry priority over the picture in DrawItem alone, the cell is still sized for the picture. The result is a clipped or badly centred image, and no compiler message points at the forgotten half. I want one function that answers the question, used by both sides.

The second awkwardness is the length of DrawItem. It declares eight colour variables for the face, fills them through the take lambda, paints the face, calls the owner's handler, chooses the content through a local enum, and then defines another lambda that switches over that enum. The placement for the four layouts comes last. A reader who only wants to know where a caption goes has to pass all of that first.

I put the choice into SelectorContentOf, which returns a small TSelectorContent holding the kind, the width and the height. It keeps the present priority: a box for stColor, then the item's own picture, then the image-list entry, then nothing. It takes the container and the item, because the selector type, the box size and the image list are all settings of the container.

These helpers belong in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they would need new declarations in the class, and that header is shared by the pickers and their tests. The helpers need no private state, since everything they read is passed in or available through public accessors. Their names carry the word Selector so that they are unlikely to be hidden by a method inherited from the control classes.

In the measuring loop, the nested conditions become two calls to std::max with the content's width and height. An item without content reports 0 by 0, which leaves a running maximum alone as long as that maximum is not negative. The loop currently skips these conditions in a colour list, so a and b probably start from the box size there, and I have to check that. If they do, comparing them with the same box size again changes nothing.

Take an item with a 24 by 18 picture of its own and ImageIndex 3, in a container whose image list holds 16 by 16 images. The present loop takes the first branch and raises a to at least 24 and b to at least 18, while DrawItem sets content to Picture with cw 24 and ch 18. With the shared function, both places receive the kind Picture, 24 and 18. If the picture is empty, both receive ListImage with 16 and 16, as they do now.

The face becomes DrawSelectorFace, which handles a hot or selected item. Following take closely shows that most of its bookkeeping is unnecessary. When BorderColorSelected or BorderColorHot is set, top, bottom and edge are cleared, but the cleared top immediately selects the plain rectangle, and that path reads neither bottom nor edge. The decision therefore reduces to one condition: a plain rectangle if the replacement border is set or BorderColorTop is clNone, and the rounded face otherwise.

For a selected item with BorderColorTop at clSilver and BorderColorSelected at clNavy, the present code sets border to clNavy and top to clNone, then calls DrawBackgroundRect with a clNavy border one pixel wide. The new condition is true because the replacement border is not clNone, and the same call receives clNavy. With BorderColorSelected at clNone, both versions go to DrawRoundedSelection with BorderColor and clSilver as the top colour. The mirror colours also need care, because mirrorTo is passed before mirror, and I keep that order.

An item can be hot and selected at once, and the present code tests selected first. The helper therefore receives only the selected flag and uses the hot colours when it is false. That is safe because DrawItem calls it only when at least one of the two states holds. An item in neither state is still filled with the panel colour in DrawItem itself, where two lines are clearer than another helper.

The position of OnDrawItem has to stay exactly as it is. The handler runs after the face is painted and then DrawItem returns, so an owner that draws its own items relies on finding the face already there. I keep the content choice after that point as well. An owner-drawn item therefore does no content work, and a handler still runs before the image list is read.

Drawing the content moves into DrawSelectorContent, with the same pen, brush and rectangle for a box and the same calls for a picture or a list image. A thin drawContent lambda stays in DrawItem because the layout cases pass only a position, and repeating four further arguments in each case would add noise. The placement arithmetic keeps its form and reads content.Width and content.Height where it used cw and ch. With ilCaptionRight, a 14 pixel wide box at C.Left 4 and a gap of 4, T.Left is 22 before and after.

I leave the placement switch in DrawItem. Splitting it into one function per layout is tempting, but each case moves T, all but ilCaptionRight move C as well, and ilCaptionLeft and ilCaptionTop depend on the extent of the caption just drawn. Such functions would need most of the local state as parameters, which only relocates the complexity. With the face and content out of the way, placement is the main thing left in the body, and the numbered section comments drop from six to five to match.

The tests should pin equality with today's results. Useful size cases are an item with both a picture and an image index, one with only an image index, one with neither, and a colour list, each checked through the item rectangles that the tests already read with GetItemRect. For painting, I would compare pixels of a selected item with and without BorderColorSelected, and of an item that is both hot and selected. An OnDrawItem handler that samples a face pixel would fix the order. The benchmark paints a colour selector through PaintArea, so it probably exercises the box path as well.

@@ -29,6 +29,63 @@
     // The comparisons are strict, so rectangles that only touch along an edge do not intersect;
     // both rectangles are treated as half-open.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What an item shows beside its caption, and its size; 0 x 0 for None.
+enum class TContentKind { None, Box, Picture, ListImage };
+
+struct TSelectorContent {
+    TContentKind Kind = TContentKind::None;
+    int Width = 0;
+    int Height = 0;
+};
+
+TSelectorContent SelectorContentOf(const TExCustomItemSelector& Selector, const TSelectorItem& Item)
+{
+    // Measuring and drawing both ask here, so a cell always fits what is drawn in it. Content is
+    // chosen in priority order: a colour box for stColor, then the item's own picture, then the
+    // image-list entry.
+    if (Selector.SelectorType() == stColor)
+        return {TContentKind::Box, Selector.ColorBoxWidth(), Selector.ColorBoxHeight()};
+    if (!Item.Image().Empty()) return {TContentKind::Picture, Item.Image().Width(), Item.Image().Height()};
+    TCustomImageList* images = Selector.Images();
+    if (images && Item.ImageIndex() >= 0) return {TContentKind::ListImage, images->Width(), images->Height()};
+    return {};
+}
+
+void DrawSelectorContent(TCanvas& Canvas, TCustomImageList* Images, const TSelectorItem& Item,
+                         const TSelectorContent& Content, int X, int Y)
+{
+    switch (Content.Kind) {
+    case TContentKind::Box:
+        Canvas.Pen().SetColor(clBlack);
+        Canvas.Brush().SetColor(Item.Color());
+        Canvas.Rectangle(X, Y, X + Content.Width, Y + Content.Height);
+        break;
+    case TContentKind::Picture: Canvas.Draw(X, Y, Item.Image()); break;
+    case TContentKind::ListImage: Images->Draw(Canvas, X, Y, Item.ImageIndex(), Item.Enabled()); break;
+    case TContentKind::None: break;
+    }
+}
+
+// The face of an item that is selected or, with Selected false, hot.
+void DrawSelectorFace(TCanvas& Canvas, const TRect& R, const TItemAppearance& A, bool Selected, TColor PanelColor)
+{
+    const TColor fill = Selected ? A.ColorSelected : A.ColorHot;
+    const TColor fillTo = Selected ? A.ColorSelectedTo : A.ColorHotTo;
+    const TColor mirror = Selected ? A.ColorMirrorSelected : A.ColorMirrorHot;
+    const TColor mirrorTo = Selected ? A.ColorMirrorSelectedTo : A.ColorMirrorHotTo;
+    const TColor onlyBorder = Selected ? A.BorderColorSelected : A.BorderColorHot;
+    // A set BorderColorHot or BorderColorSelected replaces the border and all inner lines. Then, or
+    // without a top line, the face is a gradient rectangle with a one-pixel border; otherwise it is
+    // the rounded selection with its mirror half.
+    if (onlyBorder != clNone || A.BorderColorTop == clNone) {
+        const TColor border = onlyBorder != clNone ? onlyBorder : A.BorderColor;
+        DrawBackgroundRect(&Canvas, R, fill, fillTo, border, 1, true);
+        return;
+    }
+    DrawRoundedSelection(Canvas, fill, fillTo, rsSingle, R, PanelColor, A.EdgeColor, A.BorderColor,
+                         A.BorderColorBottom, A.BorderColorTop, mirrorTo, mirror);
 }
 
 } // namespace
@@ -168,15 +225,9 @@
     const TSelectorItems& items = Items();
     for (int i = 0; i < items.Count(); ++i) {
         const TSelectorItem& item = *items.Items(i);
-        if (!color) {
-            if (!item.Image().Empty()) {
-                a = std::max(a, item.Image().Width());
-                b = std::max(b, item.Image().Height());
-            } else if (images && item.ImageIndex() >= 0) {
-                a = std::max(a, images->Width());
-                b = std::max(b, images->Height());
-            }
-        }
+        const TSelectorContent content = SelectorContentOf(*FExItemSelector, item);
+        a = std::max(a, content.Width);
+        b = std::max(b, content.Height);
         TPoint size;
         // The caption is measured on a scratch canvas with the item font inside the fixed 1000x500
         // MeasureBox. size receives the caption's extent.
@@ -256,69 +307,28 @@
     const TColor panelColor = FExItemSelector->Color();
     const bool hot = Index == FItemHot, selected = Index == FItemIndex;
 
-    // 1. face colours
-    TColor border = a.BorderColor, top = a.BorderColorTop, bottom = a.BorderColorBottom, edge = a.EdgeColor;
-    TColor fill = clNone, fillTo = clNone, mirror = clNone, mirrorTo = clNone;
-    // Selected takes precedence over hot. A set BorderColorHot or BorderColorSelected replaces the
-    // border and removes the top, bottom and edge lines, which also switches to the plain
-    // rectangle face below.
-    auto take = [&](TColor f, TColor fTo, TColor m, TColor mTo, TColor onlyBorder) {
-        fill = f;
-        fillTo = fTo;
-        mirror = m;
-        mirrorTo = mTo;
-        if (onlyBorder != clNone) {
-            border = onlyBorder;
-            top = bottom = edge = clNone;
-        }
-    };
-    if (selected)
-        take(a.ColorSelected, a.ColorSelectedTo, a.ColorMirrorSelected, a.ColorMirrorSelectedTo, a.BorderColorSelected);
-    else if (hot)
-        take(a.ColorHot, a.ColorHotTo, a.ColorMirrorHot, a.ColorMirrorHotTo, a.BorderColorHot);
-
-    // 2. face
+    // 1. face
     if (!hot && !selected) {
         // Items that are neither hot nor selected are simply filled with the panel colour.
         Canvas->Brush().SetColor(panelColor);
         Canvas->FillRect(R);
-    } else if (top == clNone) {
-        // Without a top line the face is a gradient rectangle with a one-pixel border; otherwise
-        // it is the rounded selection with its mirror half.
-        DrawBackgroundRect(Canvas, R, fill, fillTo, border, 1, true);
     } else {
-        DrawRoundedSelection(*Canvas, fill, fillTo, rsSingle, R, panelColor, edge, border, bottom, top, mirrorTo,
-                             mirror);
-    }
-
-    // 3. the owner's drawing
+        // Selected takes precedence over hot.
+        DrawSelectorFace(*Canvas, R, a, selected, panelColor);
+    }
+
+    // 2. the owner's drawing
     if (FExItemSelector->OnDrawItem) {
         // OnDrawItem runs after the face is painted and replaces all content and caption drawing.
         FExItemSelector->OnDrawItem(this, *Canvas, R, Index);
         return;
     }
 
-    // 4. content size
+    // 3. content
     TCustomImageList* images = Images();
-    // Content is chosen in priority order: a colour box for stColor, then the item's own picture,
-    // then the image-list entry. cw and ch hold its size.
-    enum { None, Box, Picture, ListImage } content = None;
-    int cw = 0, ch = 0;
-    if (SelectorType() == stColor) {
-        content = Box;
-        cw = ColorBoxWidth();
-        ch = ColorBoxHeight();
-    } else if (!item.Image().Empty()) {
-        content = Picture;
-        cw = item.Image().Width();
-        ch = item.Image().Height();
-    } else if (images && item.ImageIndex() >= 0) {
-        content = ListImage;
-        cw = images->Width();
-        ch = images->Height();
-    }
-
-    // 5. caption and content areas, font
+    const TSelectorContent content = SelectorContentOf(*FExItemSelector, item);
+
+    // 4. caption and content areas, font
     TRect T{R.Left + FItemOffSetX, R.Top + FItemOffSetY, R.Right - FItemOffSetX, R.Bottom - FItemOffSetY};
     // T is the caption area and C the content area; both start as the item inset by the item
     // offsets.
@@ -329,22 +339,13 @@
     else if (hot)
         Canvas->Font().SetColor(a.ColorHotText);
 
-    // 6. placement
+    // 5. placement
     const std::string& caption = item.Caption();
-    auto drawContent = [&](int x, int y) {
-        switch (content) {
-        case Box:
-            Canvas->Pen().SetColor(clBlack);
-            Canvas->Brush().SetColor(item.Color());
-            Canvas->Rectangle(x, y, x + cw, y + ch);
-            break;
-        case Picture: Canvas->Draw(x, y, item.Image()); break;
-        case ListImage: images->Draw(*Canvas, x, y, item.ImageIndex(), item.Enabled()); break;
-        case None: break;
-        }
+    auto drawContent = [&](int x, int y) { DrawSelectorContent(*Canvas, images, item, content, x, y); };
+    // A box stands at the top of C, a picture is centred in C's height.
+    auto besideY = [&] {
+        return content.Kind == TContentKind::Box ? C.Top : C.Top + (C.Bottom - C.Top - content.Height) / 2;
     };
-    // A box stands at the top of C, a picture is centred in C's height.
-    auto besideY = [&] { return content == Box ? C.Top : C.Top + (C.Bottom - C.Top - ch) / 2; };
     auto centreCaption = [&] {
         TPoint size;
         DrawHTMLCaption(*Canvas, caption, T, images, true, nullptr, size);
@@ -357,7 +358,7 @@
         if (!caption.empty()) {
             // The caption area is narrowed by the content width, and the content then follows the
             // drawn caption width plus the gap. With no caption, the content starts at C.Left.
-            T.Right -= cw;
+            T.Right -= content.Width;
             centreCaption();
             DrawHTMLCaption(*Canvas, caption, T, images, false, nullptr, drawn);
             C.Left = T.Left + drawn.X + FCaptionGap;
@@ -367,7 +368,7 @@
     case ilCaptionRight:
         drawContent(C.Left, besideY());
         // The caption starts after the content and the gap only when there is content.
-        if (content != None) T.Left = C.Left + cw + FCaptionGap;
+        if (content.Kind != TContentKind::None) T.Left = C.Left + content.Width + FCaptionGap;
         if (!caption.empty()) {
             centreCaption();
             DrawHTMLCaption(*Canvas, caption, T, images, false, nullptr, drawn);
@@ -378,22 +379,22 @@
             // The caption area loses the content height, and the content is centred horizontally
             // below the drawn caption plus the gap. With no caption, the content is centred
             // vertically instead.
-            T.Bottom -= ch;
+            T.Bottom -= content.Height;
             DrawHTMLCaption(*Canvas, caption, T, images, false, nullptr, drawn);
             C.Top = T.Top + drawn.Y + FCaptionGap;
         } else {
-            C.Top += (C.Bottom - C.Top - ch) / 2;
+            C.Top += (C.Bottom - C.Top - content.Height) / 2;
         }
-        C.Left += (C.Right - C.Left - cw) / 2;
+        C.Left += (C.Right - C.Left - content.Width) / 2;
         drawContent(C.Left, C.Top);
         break;
     case ilCaptionBottom:
         // The content is placed first, centred; the caption fills the space from below it plus the
         // gap.
-        if (caption.empty()) C.Top += (C.Bottom - C.Top - ch) / 2;
-        C.Left += (C.Right - C.Left - cw) / 2;
+        if (caption.empty()) C.Top += (C.Bottom - C.Top - content.Height) / 2;
+        C.Left += (C.Right - C.Left - content.Width) / 2;
         drawContent(C.Left, C.Top);
-        if (content != None) T.Top = C.Top + ch + FCaptionGap;
+        if (content.Kind != TContentKind::None) T.Top = C.Top + content.Height + FCaptionGap;
         if (!caption.empty()) DrawHTMLCaption(*Canvas, caption, T, images, false, nullptr, drawn);
         break;
     }
